The file-failure sweep for downloads always puts an old file at the destination before each run, so the destination folder always exists too. A first download, where neither the file nor its folder is there yet, is never swept, though that is the ordinary case for new content. Please sweep it as well, both for a fresh download and for a resumed one. After a failure the destination must then be either still missing or the whole new file; an empty file left there counts as a fault. The follow-up download should also leave nothing beside the destination.

The sweep prepares each run by wiping the `tmp` and `save` folders and then calling `WriteAll(destination, old)` unconditionally. `WriteAll` creates the parent folder as it goes, so by the time the downloader starts, `save` exists and holds `swept.bin`. In all three present scenarios the download therefore replaces something. The case where the downloader has to create the destination folder and put a file where none was never meets an injected failure.

That case deserves its own sweep because the code under test probably behaves differently there. Making a folder that already exists does no work, whereas making a missing one does, and moving a file to a free name differs from moving it over an existing file, which has permissions to keep. The guarantee also reads differently: the destination must stay as it was, and here that means it stays missing.

I can't get this by just skipping the `WriteAll`, because the checks after the run assume an old file. `ReadAll` returns empty bytes for a missing file. Suppose the first file call fails and the download gives up, which is a correct outcome. `now` is then empty, `old` is the 12 bytes of "the old file" and `content` is 100000 bytes, so `now == old || now == content` is false and the test fails a download that did nothing wrong. A few lines later, `directory_iterator` throws if `save` was never created, which aborts the whole test instead of failing one expectation.

Comparing with an empty `engine::Bytes` in place of `old` would silence the first problem but hide a real fault. A downloader that left a zero-byte `swept.bin` after a failure would look the same as one that left nothing. So the state of the destination has to be an optional: no value for a missing file, and the bytes, possibly none, for a file that exists. A small fixture helper, `FileAt`, returns exactly that, checking existence before it calls `ReadAll`.

Each scenario then gets a `before` field of the same optional type. The three present scenarios set it to `old`, so they prepare and expect what they do today. The preparation writes the destination only when `before` has a value. When it has none, the `remove_all` on `save` has already taken away both the file and its folder, so the run really starts from nothing. The check becomes `now == scenario.before || now == content`, which states the guarantee once for both starting points.

Take the new fresh scenario with the first call failing again. `now` has no value, `scenario.before` has no value, and the check holds. If the failure comes after the file has been moved into place, `now` holds the 100000 bytes of `content` and the second half holds. If a faulty downloader left an empty file, `now` would hold an empty vector, which equals neither a missing file nor `content`, and the expectation would fail and name the failed call. The check for `status->OK` needs no change, since an optional compares with `content` directly and a missing file is not equal to it.

The listing of `save` needs the same care. I move it into a second helper, `NamesIn`, which returns no names for a folder that doesn't exist. The expected list then follows from `now`: just `swept.bin` when the file is there, and an empty list when it isn't. An empty `save` folder left by a failed run passes, and I think that is right, since an empty folder is not a partial result and the next download can use it. Any stray file in it still fails the check.

With the listing in a helper, I can also apply it after the follow-up download on the real file system. At present that step checks only that the status is OK and that the destination equals `content`. If the failed run and the follow-up together left something beside the destination, the next round's `remove_all` would erase it unseen. One more expectation that `save` contains exactly `swept.bin` closes that gap, and it applies to the old scenarios as well as the new ones.

I considered running every scenario twice, with and without an old file, in a nested loop. That would indent the whole sweep one level deeper and also cover the already whole partial file without a destination. I prefer two explicit entries in the table, a fresh download and a resume with its validator and a CRC. These two write body bytes and then move the file, and the table stays readable as the list of what is swept. The whole partial file probably makes the fewest calls, and whether it stays above the bound of 10 failures without an old file would still have to be checked, so I leave its starting point alone.

The comment at the top of the file says the destination holds exactly the old file or exactly the new one. That becomes incomplete once a destination can start out missing, so it should describe both starting points and the stronger expectation on the follow-up download. No change to the downloader is needed: it is documented to change the destination only when a complete, checked file replaces it, and the new scenarios hold it to that promise when nothing was there before.

@@ -1,9 +1,10 @@
 // Every file call of a download made to fail in turn (the partial file, the validator beside it,
 // the folders, the flushes and the move): the first call, then the second, and so on until a run
-// meets no failure. After each run the destination holds exactly the old file or exactly the new
-// one, a success holds the new one, a failure the download could not get over is reported, no
+// meets no failure. The sweeps start with an old file at the destination, or with neither a file
+// nor its folder there. After each run the destination is exactly as it was or exactly the new
+// file, a success holds the new one, a failure the download could not get over is reported, no
 // stream is left open, nothing is left beside the destination, and the next download (on the
-// real file system) ends with the new file.
+// real file system) ends with the new file and nothing beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     Serve("a.bin", content);
   }
 
+  // The bytes of the file at `path`; no value when it is missing (an empty file is not missing).
+  [[nodiscard]] static std::optional<engine::Bytes> FileAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadAll(path);
+  }
+  // The names of what the folder at `path` holds; none when the folder is missing.
+  [[nodiscard]] static std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(path)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   engine::Bytes content = engine::testing::RandomBytes(100000, 31);
   const engine::Bytes old = engine::ToBytes("the old file");
 };
@@ -34,13 +48,17 @@
   const std::uint32_t crc = testing::CrcOf(content);
   const struct {
     const char* name;
+    std::optional<engine::Bytes> before;   // at the destination; none: neither a file nor its folder
     std::optional<engine::Bytes> partial;  // before the download
     bool validator;                        // the partial file's validator is kept beside it
     bool crc;
   } scenarios[] = {
-      {"a fresh download", std::nullopt, false, false},
-      {"a resume, with its validator, and a CRC", engine::Bytes(content.begin(), content.begin() + 40000), true, true},
-      {"a partial file already whole", content, false, true},
+      {"a fresh download", old, std::nullopt, false, false},
+      {"a resume, with its validator, and a CRC", old, engine::Bytes(content.begin(), content.begin() + 40000), true, true},
+      {"a partial file already whole", old, content, false, true},
+      {"a fresh download into a missing folder", std::nullopt, std::nullopt, false, false},
+      {"a resume, with its validator, and a CRC, into a missing folder", std::nullopt,
+       engine::Bytes(content.begin(), content.begin() + 40000), true, true},
   };
   const std::string destination = Destination("swept.bin");
   // The served file's validator: what a first, cut download would have kept.
@@ -58,7 +76,7 @@
       if (scenario.crc) downloader->SetFileCRC(crc);
       std::filesystem::remove_all(folder.File("tmp"));
       std::filesystem::remove_all(folder.File("save"));
-      WriteAll(destination, old);
+      if (scenario.before) WriteAll(destination, *scenario.before);
       if (scenario.partial) WriteAll(downloader->CacheFilePath(), *scenario.partial);
       if (scenario.validator) WriteAll(downloader->ValidatorFilePath(), engine::AsBytes(etag));
 
@@ -66,17 +84,17 @@
       downloader->SetFileSystem(files);
       const auto status = Run(downloader);
       ASSERT_NE(status, nullptr);
-      const auto now = ReadAll(destination);
-      EXPECT_TRUE(now == old || now == content) << files.FailedCall();
+      const auto now = FileAt(destination);
+      EXPECT_TRUE(now == scenario.before || now == content) << files.FailedCall();
       if (status->OK) {
         EXPECT_TRUE(now == content) << files.FailedCall();
       } else {
         EXPECT_EQ(status->Code, Code::FILE_ERROR) << files.FailedCall();
       }
       EXPECT_EQ(files.OpenStreams(), 0) << files.FailedCall();
-      std::vector<std::string> beside;
-      for (const auto& entry : std::filesystem::directory_iterator(folder.File("save"))) beside.push_back(entry.path().filename().string());
-      EXPECT_EQ(beside, std::vector<std::string>{"swept.bin"}) << files.FailedCall();
+      // The destination alone, or nothing at all while it is missing.
+      const auto expected = now ? std::vector<std::string>{"swept.bin"} : std::vector<std::string>{};
+      EXPECT_EQ(NamesIn(folder.File("save")), expected) << files.FailedCall();
       if (!files.Failed()) {
         EXPECT_TRUE(status->OK);
         break;
@@ -87,6 +105,7 @@
       ASSERT_NE(next, nullptr);
       EXPECT_TRUE(next->OK) << files.FailedCall();
       EXPECT_TRUE(ReadAll(destination) == content) << files.FailedCall();
+      EXPECT_EQ(NamesIn(folder.File("save")), std::vector<std::string>{"swept.bin"}) << files.FailedCall();
     }
     EXPECT_GT(failures, 10);
   }
